The tests for bad PNG input, size limits and oversized chunk claims check the errors of loading a whole bitmap, but not those of reading the same image a row at a time. The headless run streams its source that way, so a wrong pixel or message there could go unnoticed. Hold row-by-row reading to the same pixels for every colour type and depth, the same size limits and the same error texts. The one exception is a JPEG, which that path should refuse as not a PNG. Existing checks must stay as they are.

The program has two ways into a PNG. TAlphaBitmap loads a whole picture, while TPngRowReader and TPngFileReader hand out one row after another so that a run need not hold the source. The second way matters at least as much as the first, because the headless run streams its source through TPngFileReader. Its documentation promises the same errors as TAlphaBitmap::LoadFromFile, and a promise like that deserves a test.

In the lines I am about to touch, the checks lean on a bitmap. The bad input loop ends by confirming that a 2 x 3 bitmap survives a failed load, and the size limit loop checks bitmap.Width() and bitmap.Height(). The oversized chunk test measures the growth of one read from a file and compares it with MostKiB. None of these places reads rows from the same input, so a difference between the two paths would pass them.

The paths can differ because a row reader works in stages. The constructor reads everything before the image data, ReadRow delivers pixels, and ReadEnd reads the remaining chunks. Each stage can fail, and TPngFileReader has to put the file name in front of the reason in each of them. A whole load is a single call, so it says nothing about whether every stage does this.

I therefore want one small helper, ReadByRows, that behaves like a streaming caller: it makes a bitmap of the reader's size, fills it line by line through ScanLine and then calls ReadEnd. The last call is essential. A file that lacks only its closing chunk has all its pixels, so a helper that stopped after the last row would find no error in it.

TPngFileReader is an IRowSource, but TPngRowReader is not, although both have Width, Height, ReadRow and ReadEnd. A helper taking IRowSource& would shut out the stream reader, and wrapping that reader in an adapter would be more code than the helper itself. A function template serves both with one body. It returns a TAlphaBitmap, so the comparisons can use Data() just as the existing pixel check does.

For the pixels I reuse DecodeCases() in a new test rather than write a second table. The expected colours are facts about the images, not about the way they are read, and a case added later then covers both paths. I keep this test separate from the existing one, so that a failure's name already tells which path is wrong.

TPngRowReader also takes a TPngDecoder, and the codec has an own reader for the common images next to libpng. I run each case with Own, OwnPlain and Libpng from a fresh istringstream, and then once more from a file through TPngFileReader. The decoders must agree on every image, including those that the own reader hands back to libpng. A trace with the decoder's number shows which of the three failed.

The row reader also answers questions before the first row. Interlaced() must match the fixture, and Opaque() must be true exactly when the image has no alpha channel and no tRNS chunk. I work out the expected value from the fixture: colour types 4 and 6 have alpha, and PaletteAlpha or Transparent stands for tRNS. For a plain RGB image the test expects true. For an 8-bit gray image whose transparent level is 5 it expects false, and with samples 5 and 6 it expects alpha 0 and then 255.

Interlaced images need one exception. Their rows are complete only after the last pass, and the interface says that ReadRow is not for them. The new test asks such a reader for ReadImage() and compares the result with the same expected pixels. Calling ReadRow there would test behaviour that nobody has promised.

In the bad input loop the streaming read can reuse the string expected, since the words should be identical. The JPEG is the exception. LoadFromFile recognises it by its content, so photo.jpg today gives "Premature end of JPEG file" after the file name. TPngFileReader reads PNG only, and the same 13 bytes should give "Not a PNG file", which is the text that the table already has for notes.png and signature.png. I have not traced the reader's implementation for this input, but its documented contract and libpng's signature check both point to that text.

I put this exception in the table as an optional second cause, rowsCause, which is null by default. Testing for the name photo.jpg inside the loop would hide the difference far from the row that it concerns. The other rows keep their present form and meaning. The message may come from the constructor, from a row or from ReadEnd, and the test does not fix which, because a caller only needs to get it before the read is over.

For the size limits I build a second istringstream from stream.str(), which returns all the bytes however far the first read has gone. A refused size must give the same message from TPngRowReader, without a file name because there is no file. An accepted size is read to its end. With a header of 1000000 x 1, for example, the present lines check the bitmap's two dimensions, while the new ones also compare all 1000000 pixels of the two results. The four-iterator form of std::equal keeps that comparison safe if the first load has failed and left the bitmap empty.

The oversized chunk test gets a third child process that opens the file with TPngFileReader. A separate child is right because each growth figure belongs to one read, and adding the streaming read to the first child would blur the figure that is already checked. The expected text is the same "Unexpected end of file" with the path, and the same MostKiB bound applies under the same PeakMemoryIsTheProgramsOwn() condition. A growth below 0 still means that the child failed.

The existing assertions remain, and the program itself is not touched. The opening comment should say that the tests cover reading whole and a row at a time, since that is now their scope. What I leave out is whether a row reader stops exactly after its image when a second one follows in the stream: the interface does not state it for ReadEnd, so a test would turn a guess into a rule.

@@ -1,5 +1,6 @@
-// Reading PNG: every colour type and depth to the right pixels, and every kind
-// of bad input to an error that names the file and the cause.
+// Reading PNG, whole or a row at a time: every colour type and depth to the
+// right pixels, and every kind of bad input to an error that names the file
+// and the cause.
 #include "graphics/AlphaBitmap.h"
 #include "graphics/PngCodec.h"
 #include "graphics/PngFileReader.h"
@@ -53,6 +54,19 @@
 TBGRAPixel Rgba(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha = 255)
 {
   return {blue, green, red, alpha};
+}
+
+// The image as a streaming caller takes it from a TPngRowReader or a
+// TPngFileReader: each row in turn, then the chunks up to the end, where a
+// file cut short may still fail.
+template <typename TReader>
+TAlphaBitmap ReadByRows(TReader& reader)
+{
+  TAlphaBitmap bitmap(reader.Width(), reader.Height());
+  for (int y = 0; y < bitmap.Height(); ++y)
+    reader.ReadRow(bitmap.ScanLine(y));
+  reader.ReadEnd();
+  return bitmap;
 }
 
 std::vector<TDecodeCase> DecodeCases()
@@ -120,6 +134,40 @@
   }
 }
 
+// A caller that takes the rows as they come gets the same pixels, whichever
+// decoder reads the image data, and from a file as from a stream. Before the
+// first row it knows the size and whether the image can be transparent.
+TEST(PngDecode, RowByRowEveryColourTypeAndDepth)
+{
+  TTempDir dir;
+  const std::string path = dir / "case.png";
+  for (const TDecodeCase& c : DecodeCases()) {
+    SCOPED_TRACE(std::string(c.Name) + " depth " + std::to_string(c.Fixture.BitDepth));
+    const std::string bytes = test::EncodeTestPng(c.Fixture);
+    const bool alphaChannel = c.Fixture.ColorType == 4 || c.Fixture.ColorType == 6;
+    const bool opaque = !alphaChannel && c.Fixture.PaletteAlpha.empty() && !c.Fixture.Transparent;
+    const auto expectCase = [&](auto& reader) {
+      ASSERT_EQ(reader.Width(), c.Fixture.Width);
+      ASSERT_EQ(reader.Height(), c.Fixture.Height);
+      EXPECT_EQ(reader.Interlaced(), c.Fixture.Interlaced);
+      EXPECT_EQ(reader.Opaque(), opaque);
+      // The rows of an interlaced image come only all at once.
+      const TAlphaBitmap bitmap = c.Fixture.Interlaced ? reader.ReadImage() : ReadByRows(reader);
+      for (std::size_t i = 0; i < c.Expected.size(); ++i)
+        EXPECT_EQ(bitmap.Data()[i], c.Expected[i]) << "pixel " << i;
+    };
+    for (TPngDecoder decoder : {TPngDecoder::Own, TPngDecoder::OwnPlain, TPngDecoder::Libpng}) {
+      SCOPED_TRACE("decoder " + std::to_string(static_cast<int>(decoder)));
+      std::istringstream stream(bytes);
+      TPngRowReader reader(stream, decoder);
+      expectCase(reader);
+    }
+    test::WriteFileBytes(path, bytes);
+    TPngFileReader reader(path);
+    expectCase(reader);
+  }
+}
+
 std::string Big32(std::uint32_t value)
 {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
@@ -150,12 +198,14 @@
     const char* name;
     std::optional<std::string> bytes;  // none: no such file, or the folder
     const char* cause;
+    const char* rowsCause = nullptr;  // the streaming reader's, where it differs
   } cases[] = {
       {"missing.png", std::nullopt, "Cannot open file \"%\": No such file or directory"},
       {"folder.png", std::nullopt, "Cannot open file \"%\": Is a directory"},
       {"empty.png", "", "Cannot read image \"%\": Unexpected end of file"},
       {"photo.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01", 13),
-       "Cannot read image \"%\": Premature end of JPEG file"},  // read as the JPEG it is
+       "Cannot read image \"%\": Premature end of JPEG file",  // read as the JPEG it is
+       "Cannot read image \"%\": Not a PNG file"},             // the streaming reader takes PNG alone
       {"notes.png", "just some text\n", "Cannot read image \"%\": Not a PNG file"},
       {"signature.png", badSignature, "Cannot read image \"%\": Not a PNG file"},
       {"truncated.png", good.substr(0, good.size() / 2), "Cannot read image \"%\": Unexpected end of file"},
@@ -182,6 +232,18 @@
     ASSERT_EQ(bitmap.Width(), 2);
     ASSERT_EQ(bitmap.Height(), 3);
     EXPECT_EQ(bitmap.Data()[5], (TBGRAPixel{1, 2, 3, 4}));
+    // The streaming reader gives its error by the end of the image at the latest.
+    if (c.rowsCause) {
+      expected = c.rowsCause;
+      expected.replace(expected.find('%'), 1, path);
+    }
+    try {
+      TPngFileReader reader(path);
+      ReadByRows(reader);
+      ADD_FAILURE() << "no error from the streaming reader";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), expected);
+    }
   }
 }
 
@@ -219,6 +281,19 @@
     } catch (const EImageError& error) {
       EXPECT_EQ(error.what(), message);
     }
+    // A row at a time: the same limits, and the same pixels within them.
+    std::istringstream again(stream.str());
+    try {
+      TPngRowReader reader(again);
+      const TAlphaBitmap rows = ReadByRows(reader);
+      EXPECT_EQ(message, "");
+      EXPECT_EQ(rows.Width(), int(c.width));
+      EXPECT_EQ(rows.Height(), int(c.height));
+      EXPECT_TRUE(std::equal(rows.Data(), rows.Data() + rows.PixelCount(), bitmap.Data(),
+                             bitmap.Data() + bitmap.PixelCount()));
+    } catch (const EImageError& error) {
+      EXPECT_EQ(error.what(), message);
+    }
   }
 }
 
@@ -269,6 +344,16 @@
     EXPECT_GE(file.GrowthKiB, 0);
     if (test::PeakMemoryIsTheProgramsOwn()) {
       EXPECT_LT(file.GrowthKiB, MostKiB);
+    }
+    // The same file through the streaming reader.
+    const TChildRead rows = ReadInChild([&] {
+      TPngFileReader reader(path);
+      ReadByRows(reader);
+    });
+    EXPECT_EQ(rows.Message, "Cannot read image \"" + path + "\": Unexpected end of file");
+    EXPECT_GE(rows.GrowthKiB, 0);
+    if (test::PeakMemoryIsTheProgramsOwn()) {
+      EXPECT_LT(rows.GrowthKiB, MostKiB);
     }
     const TChildRead pipe = ReadInChild([&] {
       int ends[2];
